Saving an invalid QColor currently stores opaque black, which later reads back as though the user had chosen it. An invalid colour should convert to JSON that reads back as the built-in colour, and writing one should report an error and leave the saved value alone.

toJson calls toRgb on whatever it is given and stores the components. An invalid QColor goes straight through: toRgb returns it unchanged, redF, greenF and blueF report 0, and alphaF reports 1. The result is a well-formed colour object, so the fact that there was no colour is lost. write passes that object to setDictionary, so it replaces whatever was saved under the key. Invalid colours are easy to come by in Qt: a default-constructed QColor is one, and QColorDialog::getColor returns one when the user cancels.

The two functions need different answers. toJson has no error channel, and the settings pages call it directly and store its result, so changing its return type would break them. An empty object fits, because fromJson gives none unless all four components are numbers from 0 to 1, and read then returns the built-in colour. write already returns std::expected with a QString error, so it can refuse outright. If it relied on toJson alone, it would save the empty object over a good colour and report success.

With QColor(), toJson today gives red 0, green 0, blue 0 and alpha 1; it will give {}. If a key holds a saved white, write(settings, key, QColor()) today replaces it with black; it will return an error naming the key, and the white stays. A valid opaque black still converts to the same four numbers as before, because the check looks at isValid and not at the components. A transparent colour is valid too, so it is still stored.

A page that stores toJson's result itself still overwrites the earlier value when its colour is invalid, but the setting then falls back to the built-in colour instead of black. Whether those pages already filter out a cancelled choice still has to be checked. Tests should pin down the empty object for QColor(), the error from write with the earlier value intact, and an unchanged round trip for valid black.

@@ -40,6 +40,10 @@
 QColor StoredColor::interfaceOverlayTextColor() { return QColor::fromRgbF(1.0f, 1.0f, 1.0f, 1.0f); }
 
 QJsonObject StoredColor::toJson(const QColor& color) {
+    // An invalid QColor still reports components, 0 for red, green and blue and 1 for alpha, which
+    // would pass for opaque black. It gives an empty object instead, which fromJson rejects, so that
+    // read returns the built-in colour.
+    if (!color.isValid()) return QJsonObject{};
     // Converts to the RGB spec first, so the stored components are RGB even for a colour held as
     // HSV or CMYK.
     const QColor rgb = color.toRgb();
@@ -70,7 +74,12 @@
 }
 
 std::expected<void, QString> StoredColor::write(SettingsStore& settings, const QString& key, const QColor& color) {
-    // Returns the store's result unchanged so that the caller can report a failed write.
+    // An invalid colour is refused before the store is touched, so a colour saved earlier under the
+    // same key stays as it is.
+    if (!color.isValid()) {
+        return std::unexpected(QStringLiteral("Cannot store an invalid colour under \"%1\".").arg(key));
+    }
+    // Otherwise returns the store's result unchanged so that the caller can report a failed write.
     return settings.setDictionary(key, toJson(color));
 }
 
